The date field can only be changed step by step. `keyPressEvent()` accepts digit keys and then drops them, so with a keyboard attached a distant date still takes many steps. Let the operator type the day, month and year as digits. A finished part should move on to the next, a separator or a push should finish a short entry, and Backspace should take back an unfinished digit. Digits that fit no valid value are ignored. A typed 31 must survive a month that is still too short. `updateSystemDate()` must include digits already typed. Knob behaviour stays as it is.

The gap is in `keyPressEvent()`. Four keys step the current part by one and two push keys move on; everything else reaches the `default` branch, which does nothing. The event has been accepted by then, so a digit key disappears without any effect. Going from 15/02/2025 to 31/07/2031 therefore means selecting each part and stepping it separately, and someone who types 31072031 still sees 15/02/2025.

I want digits to fill the current part from the left. The first decision is when they become a date. If each digit changed `m_date` at once, a year would have to pass through values such as 2 or 203, which lie outside the supported range and which `setDate()` refuses. So I hold the digits apart from `m_date` until the part is finished, and `m_date` remains a valid date throughout.

That calls for some state per widget: the unfinished digits and, for a reason I come to below, the last day typed. I keep both as dynamic properties on the object, read and written through two small helpers. A variable shared by the whole source file would mix up two date fields that exist side by side, whereas properties belong to one widget and leave the class interface unchanged. They are read back as an empty string and 0 when nothing has been typed, so the constructor needs no addition.

The second decision is which digits to accept. I give each part a lowest value, a highest value and a width: 1 to 31 in two digits for the day, 1 to 12 in two digits for the month, and `kMinYear` to `kMaxYear` in four digits for the year. A digit is accepted if some completion of the digits so far lies in that range. For the day, 3 can become 30 to 39, which overlaps 1 to 31, so it waits for a second digit. A following 5 gives exactly 35, which fits nothing, so it is ignored and the 3 stays.

A first digit such as 4 can begin no two-digit day, because 40 to 49 lies wholly above 31. There I put a zero in front and try again: 04 is a valid day and is already complete. The same rule turns a 2 in the month into 02, while a 1 has to wait because 10, 11 and 12 are possible. With years 2000 to 2099, a first digit 3 is ignored for the year, since neither 3000 to 3999 nor 0300 to 0399 overlaps the range. Years are therefore typed in full.

The awkward case is the order of the parts. The day comes first in the text, so it is typed while the old month is still in force. Starting from 15/02/2025, a typed 31 cannot stand in February. Refusing it would make 31/07 impossible to type in reading order, and simply shortening it to 28 would lead to 28/07 once the month arrives, which is a wrong date that looks plausible.

So the typed day is remembered, and each typed month or year starts again from it. With the new code, 31 gives 28/02/2025 for the moment, 07 then gives 31/07/2025, and 2031 gives 31/07/2031. The year benefits too: 29 typed at 15/02/2025 shows 28/02/2025, and typing 2028 for the year brings back 29/02/2028. The remembered day must not influence the knob, so `stepPart()` forgets it, and so does a `setDate()` call that really changes the date.

When the last digit of a part arrives, the value is applied and `focusNextPart()` is called, so eight digits enter a whole date in a left-to-right layout. At the edge that function returns false and the part stays current, so another four digits simply replace the year. I don't pass the focus to another widget from typing, because the operator may want to correct the year straight away; a push still does that.

A short entry needs an explicit end. If 1 is typed for the day, it could still become 10 to 19, so a push or a separator key settles it as day 1. The separator acts only while digits are waiting: after a typed 4 the field has already moved to the month, and a slash that also moved on would skip it. Thus 4/7/2031 and 1/7/2031 both work as typed. If the waiting digits are no value on their own, such as a single 0 or the year 203, finishing drops them and keeps the old value. Backspace removes the last waiting digit and does nothing when none is waiting.

Every route that changes the current part has to finish the digits first, otherwise a 1 typed for the day could end up in the month. That concerns the next, previous, first and last functions and `mousePressEvent()`, which has to do it before `partAt()` selects another part. In `focusNextPart()` it happens before the edge check, so a push on the last part also keeps a finished value before the focus moves away. `stepPart()` finishes first as well: after a typed 2, one step forward gives day 3.

`updateSystemDate()` needs the same treatment. `SetDateTimeDlg` sets the clock through this call, and an operator may confirm while a digit is still waiting. Without finishing, the screen would show the new digit while the old day went to the clock. `date()` keeps returning the last complete date until one of these events occurs, which seems right to me for a value that promises to be valid.

Painting must show the waiting digits, or typing would feel dead until the second one. I put them in place of the current part and pad with underscores, so a day 3 at 15/02/2025 appears as 3_/02/2025. The string keeps its length, which means the part offsets still apply to the mark. The left edge still comes from `textX()`, which measures the complete date, so the text does not shift sideways while someone types. The digits are drawn with or without focus, because they are still going to count.

Held keys need care because a finished part moves on by itself: a held 1 would otherwise run through the parts. The present code already stops a held knob for that reason, so I ignore auto-repeat for digits too. Digits pressed together with Ctrl, Alt or Meta are commands rather than input and stay without effect here.

Tests should type 31072031 at 15/02/2025 and expect 31/07/2031, and check the intermediate 28/02/2025. They should also cover 4 and 1 as a first day digit, 1 followed by a slash, an ignored 35, Backspace, a step after a waiting digit, and 29 followed by a leap year. One more case should call `updateSystemDate()` with a digit waiting and then look at `date()`, since the digits are finished before the clock is set and the result of setting it does not matter there.

@@ -1,8 +1,10 @@
 /*
- * Draws a date as one centred text and lets the knob or a press edit one of its three parts. The
- * constructor finds where each part lies in m_format and sorts the parts by position, so
- * m_currentPart is an index into the text's order and not an EditedParts value. Keys go through
- * stepPart() to the static stepped(), which does the calendar arithmetic. Painting and hit testing
+ * Draws a date as one centred text and lets the knob, a press or typed digits edit one of its three
+ * parts. The constructor finds where each part lies in m_format and sorts the parts by position, so
+ * m_currentPart is an index into the text's order and not an EditedParts value. Step keys go
+ * through stepPart() to the static stepped(), which does the calendar arithmetic. Digit keys go
+ * through enterDigit() and reach m_date only when finishTyping() finds a whole value, so m_date is
+ * a valid date at any time; whatever changes the current part calls it first. Painting and hit testing
  * share textX() and the same part offsets, so they have to change together. The edited date
  * reaches the system clock only through updateSystemDate().
  */
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,140 @@
 bool inRange(const QDate &date)
 {
     return date.isValid() && date.year() >= DateEdit::kMinYear && date.year() <= DateEdit::kMaxYear;
+}
+
+// The typing state lives in dynamic properties of the widget, so that each date field has its own.
+const char kDigitsProperty[] = "typedDigits";
+const char kDayProperty[] = "typedDay";
+
+struct Typing
+{
+    QString digits; // typed for the current part, not yet a finished value
+    int day = 0;    // the last day typed, even if the month is too short for it; 0 when none
+};
+
+Typing typingOf(const DateEdit *edit)
+{
+    Typing typing;
+    typing.digits = edit->property(kDigitsProperty).toString();
+    typing.day = edit->property(kDayProperty).toInt();
+    return typing;
+}
+
+void setTyping(DateEdit *edit, const Typing &typing)
+{
+    edit->setProperty(kDigitsProperty, typing.digits);
+    edit->setProperty(kDayProperty, typing.day);
+}
+
+struct PartRange
+{
+    int low;
+    int high;
+    int width; // in digits, as in the format
+};
+
+PartRange rangeOf(DateEdit::EditedParts part)
+{
+    switch (part) {
+    case DateEdit::EP_Day:
+        // Not the length of the current month: the day is typed before the month it belongs to.
+        return PartRange {1, 31, 2};
+    case DateEdit::EP_Month:
+        return PartRange {1, 12, 2};
+    case DateEdit::EP_Year:
+        break;
+    }
+    return PartRange {DateEdit::kMinYear, DateEdit::kMaxYear, 4};
+}
+
+// True when the digits, filled up to the width of the part, can still give a value in the range.
+bool canLeadToValue(const QString &digits, const PartRange &range)
+{
+    int lowest = digits.toInt();
+    int highest = lowest;
+    for (int i = digits.size(); i < range.width; ++i) {
+        lowest = lowest * 10;
+        highest = highest * 10 + 9;
+    }
+    return lowest <= range.high && highest >= range.low;
+}
+
+// Turns the waiting digits into the value of the current part. Digits that are no value on their
+// own, such as a single 0 or half a year, are dropped and the part keeps its value.
+void finishTyping(DateEdit *edit)
+{
+    Typing typing = typingOf(edit);
+    if (typing.digits.isEmpty())
+        return;
+    const DateEdit::EditedParts part = edit->currentEditedPart();
+    const PartRange range = rangeOf(part);
+    const int value = typing.digits.toInt();
+    typing.digits.clear();
+    if (value >= range.low && value <= range.high) {
+        if (part == DateEdit::EP_Day)
+            typing.day = value;
+        const QDate date = edit->date();
+        const int year = part == DateEdit::EP_Year ? value : date.year();
+        const int month = part == DateEdit::EP_Month ? value : date.month();
+        // Starting from the typed day lets 31 typed in February come back when July follows.
+        const int day = typing.day > 0 ? typing.day : date.day();
+        edit->setDate(QDate(year, month, std::min(day, DateEdit::daysInMonth(year, month))));
+    }
+    // setDate() forgets the typing, so the typed day is stored after it.
+    setTyping(edit, typing);
+    edit->update();
+}
+
+bool isDigitKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers command =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9
+            && !(event->modifiers() & command);
+}
+
+void enterDigit(DateEdit *edit, int digit)
+{
+    const PartRange range = rangeOf(edit->currentEditedPart());
+    Typing typing = typingOf(edit);
+    QString digits = typing.digits + QString::number(digit);
+    if (!canLeadToValue(digits, range)) {
+        // No day starts with 4, so a first 4 means 04. A later digit that does not fit is ignored.
+        if (!typing.digits.isEmpty())
+            return;
+        digits.prepend(QLatin1Char('0'));
+        if (!canLeadToValue(digits, range))
+            return;
+    }
+    typing.digits = digits;
+    setTyping(edit, typing);
+    edit->update();
+    if (digits.size() == range.width) {
+        finishTyping(edit);
+        // At the edge this does nothing, and further digits replace the same part.
+        edit->focusNextPart();
+    }
+}
+
+void eraseDigit(DateEdit *edit)
+{
+    Typing typing = typingOf(edit);
+    typing.digits.chop(1);
+    setTyping(edit, typing);
+    edit->update();
+}
+
+// The date with the waiting digits in place of the part at begin, "3_/02/2025" after a first 3. The
+// length does not change, so the part offsets hold for this text too.
+QString textWhileTyping(const DateEdit *edit, int begin)
+{
+    QString shown = edit->text();
+    const QString digits = typingOf(edit).digits;
+    if (digits.isEmpty())
+        return shown;
+    const int width = rangeOf(edit->currentEditedPart()).width;
+    return shown.replace(begin, width, digits.leftJustified(width, QLatin1Char('_')));
 }
 
 } // namespace
@@ -106,11 +243,15 @@
     if (!inRange(date) || date == m_date)
         return;
     m_date = date;
+    // Digits typed for the previous date have no meaning for the new one.
+    setTyping(this, Typing());
     update();
 }
 
 bool DateEdit::updateSystemDate()
 {
+    // Digits still waiting are on the screen, so they belong to the date that is written.
+    finishTyping(this);
     QDateTime now = QDateTime::currentDateTime();
     // Only the date is replaced; the time of day is the one running at the moment of the call.
     now.setDate(m_date);
@@ -124,6 +265,8 @@
 
 bool DateEdit::focusNextPart()
 {
+    // Before the edge check, so that a push on the last part keeps what was typed there.
+    finishTyping(this);
     // In a right-to-left layout the direction is -1, so "next" means the lower index. False tells
     // the caller that the edge is reached and leaves the part unchanged.
     const int index = m_currentPart + direction();
@@ -136,6 +279,7 @@
 
 bool DateEdit::focusPreviousPart()
 {
+    finishTyping(this);
     const int index = m_currentPart - direction();
     if (index < 0 || index > 2)
         return false;
@@ -146,6 +290,7 @@
 
 bool DateEdit::focusFirstPart()
 {
+    finishTyping(this);
     m_currentPart = direction() > 0 ? 0 : 2;
     update();
     return true;
@@ -153,6 +298,7 @@
 
 bool DateEdit::focusLastPart()
 {
+    finishTyping(this);
     m_currentPart = direction() > 0 ? 2 : 0;
     update();
     return true;
@@ -160,9 +306,13 @@
 
 void DateEdit::stepPart(int step)
 {
+    // A step counts from the digits just typed: 2 and one step forward give day 3.
+    finishTyping(this);
     // No range check is needed here: stepped() turns a valid date within the range into another
     // one.
     m_date = stepped(m_date, m_parts[m_currentPart].part, step);
+    // From here on the day on the screen counts, not a longer one typed earlier.
+    setTyping(this, Typing());
     update();
 }
 
@@ -200,7 +350,21 @@
             m_currentPart = 0;
         }
         break;
+    case Qt::Key_Backspace:
+        eraseDigit(this);
+        break;
+    case Qt::Key_Slash:
+    case Qt::Key_Period:
+    case Qt::Key_Minus:
+        // A separator ends a short entry such as "1/". After "12" or "4" the next part is current
+        // already, and the separator must not skip it.
+        if (!typingOf(this).digits.isEmpty())
+            focusNextPart();
+        break;
     default:
+        // A held digit counts once, or it would run through the parts like a held knob.
+        if (isDigitKey(event) && !event->isAutoRepeat())
+            enterDigit(this, event->key() - Qt::Key_0);
         break;
     }
 }
@@ -233,6 +397,8 @@
 {
     setFocus(Qt::MouseFocusReason);
     event->accept();
+    // The waiting digits belong to the part that is current before the press.
+    finishTyping(this);
     // The result is not needed: a press beside the parts takes the focus but keeps the current
     // part.
     partAt(event->pos().x());
@@ -252,7 +418,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().window());
     const QFontMetrics metrics(font());
-    const QString shown = text();
+    const QString shown = textWhileTyping(this, m_parts[m_currentPart].begin);
+    // textX() measures the complete date, so the text does not move sideways during typing.
     const int centred = textX();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int x = rtl ? width() - centred : centred;
